The fake account service behind the point tests can answer only one way: a point update always succeeds and always asks for a message, and a point use always fails with the same error text. As a result, a granted point use and an update that the service refuses or confirms without a message are never checked as answers to a real request. Let a test choose the outcome of both operations and cover those cases, including a change of outcome between two requests. Tests that choose nothing must get today's answers.

The handler in SetUp plays the account service, and it decides the outcome of each point operation by itself. For command 220 it copies the request into a TPointUpdateRespData, forces Req.ShowMsg to true and sets Result to true. For command 224 it copies the request into a TPointUseRespData, sets ExecResult to false and sets ErrText to "잔액 부족". A test has no say in any of this, because the values are literals inside the lambda.

That leaves the ordinary opposite outcomes uncovered on the request path. A granted use is the case a user hopes for, yet no answer to a 224 request can carry ExecResult true. A refused update with an error text cannot come back for a 220 request either. If the client lost the flag or mixed up the two outcomes, the fixed answers would exercise only one side of the difference.

A test could push a frame of its own with Server.Send, and this suits a reply that nobody asked for. It does not suit these cases, because the request would not be part of the exchange. The handler would also still send its fixed answer if the test made the real call, so the recorder would receive two records. Replacing Server.OnFrame inside a test would avoid that, but it would repeat the parsing, the lookup of "+" and the building of the reply for the sake of one or two changed values.

I therefore keep the handler in charge of the exchange and let it read the outcome from fixture members. UpdateShowMsg, UpdateResult and UpdateErrText describe the 220 answer, while UseResult and UseErrText describe the 224 answer. The lambda already captures this, so it sees the values at the moment a request arrives. A test can set them before its first call and change them again before the next one. Nothing has to be passed through SetUp, which runs before the test body.

The defaults carry the present behaviour: UpdateShowMsg and UpdateResult are true, UpdateErrText is empty, UseResult is false and UseErrText is "잔액 부족". A test that sets nothing gets the same replies as now. GoogleTest builds a new fixture object for each test, so a choice made in one test cannot leak into another. I declare the members before Server. Members are destroyed in reverse order, so the values outlive the server whose handler reads them.

ShowMsg needs a little care because it belongs to the request record nested in the reply, not to the outcome itself. Req.FromJA fills it from what the client sent, and the handler then overwrites it. I keep that order and only replace the literal with UpdateShowMsg, so the test decides whether the client is asked to show a message. The comment above the branches says that ShowMsg is forced to true and that 224 gets a failed use, so it has to change with the code. The history answer for 222 stays fixed, since its content is not an outcome that these cases need to vary.

Take a point use of 3000 with a total of 4200 and TPointReqType::prtPay. Under the present lines the reply has ExecResult false and ErrText "잔액 부족", whatever the test wants. With UseResult set to true and UseErrText cleared, the same call is answered with ExecResult true and an empty ErrText, and the echoed request still holds 3000 and 4200. If the test then sets UseResult to false and UseErrText to "한도 초과", a second use of 9000 gets a refusal with that text.

For updates, take operation "op10" with UpdateShowMsg and UpdateResult false and UpdateErrText "변경 불가". Today the answer would say Result true with no error text and would ask for a message. With the new members the record arrives with Result false, the error text and the OpId "op10". A following "op11" with UpdateResult true and the text cleared arrives as a success. Neither reply asks for a message, so Dialogs->Calls has to stay empty after both.

Sending two requests with different outcomes in one test is deliberate. It pins down that the second record carries its own result and error text and nothing left over from the first, which a single request cannot show. Each step waits until the recorder holds the expected number of records before it reads them. I index into Records each time rather than hold a reference, because the vector can reallocate when the second record arrives.

There are two things I leave unasserted. A refused update that does ask for a message probably shows some dialog, but its wording still has to be checked in the client core, so the refused case runs without a message. I also make no claim about dialogs after a granted use. The new checks rest on the record codecs and on the rule, already exercised at the end of PointUpdate, that an update reply without ShowMsg is posted and shows nothing.

@@ -53,14 +53,15 @@
       const json::array* req = d ? FindArray(*d, "+") : nullptr;
       if (!req) return;
       json::object data;
-      // For 220 the reply echoes the request with ShowMsg forced to true, which is what makes the
-      // client show the dialog checked in PointUpdate. 222 gets one fixed history item, and 224
-      // gets a failed use with an error text.
+      // For 220 the reply echoes the request with ShowMsg replaced by UpdateShowMsg; true is what
+      // makes the client show the dialog checked in PointUpdate. 222 gets one fixed history item.
+      // The outcomes of 220 and 224 come from the Update* and Use* members.
       if (cmd == 220) {
         TPointUpdateRespData r;
         r.Req.FromJA(req);
-        r.Req.ShowMsg = true;
-        r.Result = true;
+        r.Req.ShowMsg = UpdateShowMsg;
+        r.Result = UpdateResult;
+        r.ErrText = UpdateErrText;
         r.ToJA(&data["+"].emplace_array());
       } else if (cmd == 222) {
         TPointHistoryRespData r;
@@ -72,8 +73,8 @@
       } else if (cmd == 224) {
         TPointUseRespData r;
         r.Req.FromJA(req);
-        r.ExecResult = false;
-        r.ErrText = "잔액 부족";
+        r.ExecResult = UseResult;
+        r.ErrText = UseErrText;
         r.ToJA(&data["+"].emplace_array());
       } else {
         return;
@@ -99,6 +100,14 @@
     return all;
   }
 
+  // How the fake service answers 220 and 224. Read when a request arrives, so a test sets them
+  // before it sends. Declared before Server, whose handler uses them.
+  bool UpdateShowMsg = true;
+  bool UpdateResult = true;
+  std::string UpdateErrText;
+  bool UseResult = false;
+  std::string UseErrText = "잔액 부족";
+
   TAccountServer Server;
   std::shared_ptr<test::TRecordingDialogService> Dialogs;
 };
@@ -133,6 +142,28 @@
   EXPECT_EQ(Dialogs->Calls.size(), 1u);
 }
 
+TEST_F(AccountPoints, PointUpdateWithoutMessage) {
+  TRecorder<TPointUpdateRespData> updates;
+  UpdateShowMsg = false;
+  UpdateResult = false;
+  UpdateErrText = "변경 불가";
+  Core().SendCmdPointUpdateReq("kim", 700, 500, "op10", TPointOpType::poDeposit, "이벤트");
+  ASSERT_TRUE(PumpUntil([&] { return updates.Records.size() == 1; }));
+  EXPECT_FALSE(updates.Records[0].Result);
+  EXPECT_EQ(updates.Records[0].ErrText, "변경 불가");
+  EXPECT_EQ(updates.Records[0].Req.OpId, "op10");
+
+  // The next update succeeds; nothing of the refusal is left in its record.
+  UpdateResult = true;
+  UpdateErrText.clear();
+  Core().SendCmdPointUpdateReq("kim", 1700, 1000, "op11", TPointOpType::poDeposit, "이벤트");
+  ASSERT_TRUE(PumpUntil([&] { return updates.Records.size() == 2; }));
+  EXPECT_TRUE(updates.Records[1].Result);
+  EXPECT_EQ(updates.Records[1].ErrText, "");
+  EXPECT_EQ(updates.Records[1].Req.OpId, "op11");
+  EXPECT_TRUE(Dialogs->Calls.empty());
+}
+
 TEST_F(AccountPoints, PointHistoryAndUse) {
   TRecorder<TPointHistoryRespData> histories;
   TRecorder<TPointUseRespData> uses;
@@ -157,6 +188,27 @@
   EXPECT_EQ(uses.Records[1].Req.UserId, "");
 }
 
+TEST_F(AccountPoints, PointUseGrantedThenRefused) {
+  TRecorder<TPointUseRespData> uses;
+  UseResult = true;
+  UseErrText.clear();
+  Core().SendCmdPointUse("kim", TPointReqType::prtPay, 3000, 4200);
+  ASSERT_TRUE(PumpUntil([&] { return uses.Records.size() == 1; }));
+  EXPECT_TRUE(uses.Records[0].ExecResult);
+  EXPECT_EQ(uses.Records[0].ErrText, "");
+  EXPECT_EQ(uses.Records[0].Req.ReqType, TPointReqType::prtPay);
+  EXPECT_EQ(uses.Records[0].Req.ReqPoint, 3000);
+  EXPECT_EQ(uses.Records[0].Req.TotalPoint, 4200);
+
+  UseResult = false;
+  UseErrText = "한도 초과";
+  Core().SendCmdPointUse("kim", TPointReqType::prtPay, 9000, 1200);
+  ASSERT_TRUE(PumpUntil([&] { return uses.Records.size() == 2; }));
+  EXPECT_FALSE(uses.Records[1].ExecResult);
+  EXPECT_EQ(uses.Records[1].ErrText, "한도 초과");
+  EXPECT_EQ(uses.Records[1].Req.ReqPoint, 9000);
+}
+
 TEST_F(AccountPoints, ExpertLists) {
   Core().SendReqStockCompExItems("E7");
   Core().SendReqTopPicksExItems();
